The dialogue bounds tests cover only part of what the prompts accept and refuse. Each position prompt is tried beyond one bound only: the transmitter's latitude only above 90, the receiver's only below -90, and longitude likewise. The transmitter's gain is never taken at 40 dBd nor the receiver's at -30 dBd, and neither a negative power nor a power of 0 is tried. A check that lost one of its limits could pass unnoticed. Please cover the opposite position bounds at both ends of the path and these gain and power answers, keeping every present check.

The position test runs one script through TakeLocationsDateAndPath. The transmitter answers latitude 91 and then 90, and longitude -180.5 and then 180. The receiver answers latitude -90.01 and then -90, and longitude 181 and then -180. So each of the four prompts meets one figure beyond a bound, followed by a figure on a bound, the same bound for latitude and the opposite one for longitude.

That leaves half of the limits untested at each end. IsLatitude and IsLongitude are symmetric, but the two ends use different prompts: the transmitter's prompt ends in a space, while the receiver's ends in a question mark and a space. The dialogue therefore probably has separate prompting code for each end. If the transmitter's latitude prompt stopped checking the lower limit, the present script would still pass, because it only gives that prompt 91 and 90.

The cure for positions is a second run with the signs reversed: transmitter latitude -91 then -90 and longitude 180.5 then -180, receiver latitude 90.01 then 90 and longitude -181 then 180. Together the two runs take every position prompt beyond both of its bounds and onto both of them. The path then goes from the south pole to the north pole instead of the other way, so the ends are still two different places.

I could copy the whole test and flip the signs, but then the environment, the name and date answers, the four state checks and the four transcript checks would all exist twice. Instead I turn the body into ExpectPositionBounds, which takes four pairs of figures, and let two short tests call it. A pair is a small struct, BoundFigures, holding the refused answer and the taken answer, and its Answers function produces the two script lines. A table with a loop would also work, but two named tests show at once which direction broke, without a trace message.

The expected stored value comes from the taken text through std::stof, so a case states each figure once. That is safe here because 90, 180 and their negatives are exact in single precision, and EXPECT_EQ still compares for equality. The transcript check moves into ExpectRefused, which joins the prompt, the refused figure, a "Redo from start" line, the prompt again, the taken figure and a line end. For the prompt "IN DECIMAL DEGREES (N=+ S=-) " with 91 and 90 it builds exactly the fragment that the test looks for today, so nothing is loosened.

Take a transmitter prompt that wrongly accepts -91. Today no script sends it that answer, so nothing fails. In the reversed run, -91 would be stored as the latitude and the following -90 would be read as the longitude. The latitude check, which expects -90, would then fail, and so would the transcript check, because no "Redo from start" follows -91. With the prompts as they should be, the run stores -90 and -180 for the transmitter and 90 and 180 for the receiver.

The station dialogue has a similar gap. The existing station test ends with the receiver's gain refused at 40.5 and taken at 40, so the lower receiver bound is not seen being taken there, and its transmitter gain is probably taken only at the lower bound. The name of that test speaks of huge powers, not negative ones. Yet TakeStationParameters promises that a negative power is asked again, that 0 means the default of 1 kW, and that gains from -30 to +40 dBd are accepted.

I put these answers in a separate station test instead of stretching the existing script, so that the existing line count and fragments stay as they are. The transmitter's gain gets 40.5 and then 40, the power gets -1 and then 0, and the receiver's gain gets -30.5 and then -30. The power of 0 must leave txPowerKw at 1 and txPowerDb at 0, since ten times the base-10 logarithm of 1 is 0. The script holds 13 answers, and checking LinesRead against 13 shows that no prompt asked more or fewer times than intended.

Two details of the station transcript need care. The power prompt is expected to repeat without "Redo from start", because the dialogue describes a negative power as asked again and keeps the "Redo from start" refusal for heights and gains. After the 0 I leave out the line end, since the dialogue may echo the default on that line, and the value in the station is what matters. The receiver's gain is the last answer, so its fragment also stops at the figure, as the existing receiver check does.

I do not add a height of exactly 0. The documented default for an answer of 0 concerns the power, and I would want to check how the height prompt treats 0 before pinning it, so the new test simply answers 0.5 for both heights. The comment at the top of the file gains a sentence saying that positions and antenna gains are tried at both bounds at both ends of the path. No new header is needed, because std::stof comes from the string header that is already included.

@@ -1,5 +1,6 @@
 // Figures that are no place, no antenna or no sun are asked again, as the prompts refuse any other answer; the
-// values just inside the bounds are taken.
+// values just inside the bounds are taken. Positions and antenna gains are tried at both bounds at both ends of
+// the path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,24 +19,43 @@
   EXPECT_NE(transcript.find(fragment), std::string::npos) << "missing:\n" << fragment << "\nin:\n" << transcript;
 }
 
-TEST(DialogueBoundsTest, PositionsOffTheEarthAreAskedAgain) {
+// An answer beyond a bound, and the one on the bound that is given when the prompt comes again.
+struct BoundFigures {
+  std::string refused;
+  std::string taken;
+
+  std::string Answers() const { return refused + "\n" + taken + "\n"; }
+};
+
+void ExpectRefused(const std::string& transcript, const std::string& prompt, const BoundFigures& figures) {
+  ExpectIn(transcript, prompt + figures.refused + "\nRedo from start\n" + prompt + figures.taken + "\n");
+}
+
+void ExpectPositionBounds(const BoundFigures& txLatitude, const BoundFigures& txLongitude,
+                          const BoundFigures& rxLatitude, const BoundFigures& rxLongitude) {
   AppEnvironment environment;
   environment.locationFile = std::filesystem::temp_directory_path() / "hopwise_bounds_never_written.QTH";
-  ScriptedSession session(
-      "N\nTx\n91\n90\n-180.5\n180\nN\n"  // transmitter: latitude 91, longitude -180.5 refused
-      "Rx\n-90.01\n-90\n181\n-180\n"     // receiver: latitude -90.01, longitude 181 refused
-      "1\n1\n2000\nS\n");
+  ScriptedSession session("N\nTx\n" + txLatitude.Answers() + txLongitude.Answers() + "N\nRx\n" +
+                          rxLatitude.Answers() + rxLongitude.Answers() + "1\n1\n2000\nS\n");
   ProgramState state;
   TakeLocationsDateAndPath(session.console(), state, environment);
-  EXPECT_EQ(state.transmitter.latitudeDeg, 90.0f);
-  EXPECT_EQ(state.transmitter.longitudeDeg, 180.0f);
-  EXPECT_EQ(state.receiver.latitudeDeg, -90.0f);
-  EXPECT_EQ(state.receiver.longitudeDeg, -180.0f);
+  EXPECT_EQ(state.transmitter.latitudeDeg, std::stof(txLatitude.taken));
+  EXPECT_EQ(state.transmitter.longitudeDeg, std::stof(txLongitude.taken));
+  EXPECT_EQ(state.receiver.latitudeDeg, std::stof(rxLatitude.taken));
+  EXPECT_EQ(state.receiver.longitudeDeg, std::stof(rxLongitude.taken));
   const std::string transcript = session.Transcript();
-  ExpectIn(transcript, "IN DECIMAL DEGREES (N=+ S=-) 91\nRedo from start\nIN DECIMAL DEGREES (N=+ S=-) 90\n");
-  ExpectIn(transcript, "IN DECIMAL DEGREES (W=+ E=-) -180.5\nRedo from start\nIN DECIMAL DEGREES (W=+ E=-) 180\n");
-  ExpectIn(transcript, "IN DECIMAL DEGREES (N=+ S=-)? -90.01\nRedo from start\nIN DECIMAL DEGREES (N=+ S=-)? -90\n");
-  ExpectIn(transcript, "IN DECIMAL DEGREES (W=+ E=-)? 181\nRedo from start\nIN DECIMAL DEGREES (W=+ E=-)? -180\n");
+  ExpectRefused(transcript, "IN DECIMAL DEGREES (N=+ S=-) ", txLatitude);
+  ExpectRefused(transcript, "IN DECIMAL DEGREES (W=+ E=-) ", txLongitude);
+  ExpectRefused(transcript, "IN DECIMAL DEGREES (N=+ S=-)? ", rxLatitude);
+  ExpectRefused(transcript, "IN DECIMAL DEGREES (W=+ E=-)? ", rxLongitude);
+}
+
+TEST(DialogueBoundsTest, PositionsOffTheEarthAreAskedAgain) {
+  ExpectPositionBounds({"91", "90"}, {"-180.5", "180"}, {"-90.01", "-90"}, {"181", "-180"});
+}
+
+TEST(DialogueBoundsTest, PositionsBeyondTheOppositeBoundsAreAskedAgain) {
+  ExpectPositionBounds({"-91", "-90"}, {"180.5", "-180"}, {"90.01", "90"}, {"-181", "180"});
 }
 
 TEST(DialogueBoundsTest, HeightsBelowGroundGainsOutOfRangeAndHugePowersAreAskedAgain) {
@@ -66,6 +86,27 @@
   ExpectIn(transcript, "RECEIVER ANTENNA GAIN (DBd) 40.5\nRedo from start\nRECEIVER ANTENNA GAIN (DBd) 40");
 }
 
+TEST(DialogueBoundsTest, OppositeGainBoundsAreTakenAndNegativePowersAreAskedAgain) {
+  ScriptedSession session(
+      "14\nY\nH\n0.5\n"
+      "40.5\n40\n"  // transmitter gain: the upper bound taken
+      "-1\n0\n"     // power: negative asked again, 0 is the default 1 kW
+      "N\nH\n0.5\n"
+      "-30.5\n-30\n"  // receiver gain: the lower bound taken
+  );
+  StationSetup station;
+  TakeStationParameters(session.console(), station);
+  EXPECT_EQ(session.backend().LinesRead(), 13);
+  EXPECT_EQ(station.txGainDbd, 40.0f);
+  EXPECT_EQ(station.txPowerKw, 1.0f);
+  EXPECT_EQ(station.txPowerDb, 0.0f);
+  EXPECT_EQ(station.rxGainDbd, -30.0f);
+  const std::string transcript = session.Transcript();
+  ExpectIn(transcript, "GAIN (DBd) 40.5\nRedo from start\nTRANSMITTER ANTENNA GAIN (DBd) 40\n");
+  ExpectIn(transcript, "GIVE TRANSMITTER POWER (KW)? -1\nGIVE TRANSMITTER POWER (KW)? 0");
+  ExpectIn(transcript, "RECEIVER ANTENNA GAIN (DBd) -30.5\nRedo from start\nRECEIVER ANTENNA GAIN (DBd) -30");
+}
+
 // A flux below 63.7, that of no sunspots, once gave a negative sunspot number without a word.
 TEST(DialogueBoundsTest, NegativeSunspotNumbersAndTheFluxesThatGiveThemAreAskedAgain) {
   struct Case {
